Releasing permits can push the semaphore's free count past what an int holds, which is undefined behaviour and can leave the count negative and requests stuck. Such a release should be refused with a ValueError and leave the semaphore unchanged. Other releases should behave as today.

release() rejects a negative n, takes mu_, and then runs value_ += n without any upper check. value_ is an int, so a large enough n makes this addition overflow, which is undefined behaviour for signed integers. In practice the count usually wraps to a negative number. The loop that follows then compares waiters_.front()->n with that negative value_, so it grants nothing although the caller has just given permits back.

The obvious stricter rule is to refuse any release that lifts value_ above the capacity. I decide against it, because the present code accepts such a release and some caller may rely on it. The limit I want is therefore the largest int, which only turns away calls that have no defined result today. The error should be base::ValueError, the kind that release() already throws for a negative n and that the tests expect from acquire() for bad counts.

The check has to run under mu_, because it reads value_, and before the addition, so that a refused call changes neither the count nor the queue. MutexLock unlocks when the exception leaves the function. I compare n with the maximum minus value_, since adding first would cause the very overflow I want to detect. That subtraction is safe because value_ never drops below zero. Take value_ at 3 and n at 2147483647: today the sum typically wraps to -2147483646, whereas with the check 2147483647 exceeds 2147483644 and the call throws. With n at 2147483644 the sum is exactly 2147483647, so that release still succeeds.

One consequence needs care: if a destructor calls release() and the call throws, the program terminates. That probably requires an earlier release of far more permits than were acquired, so I accept it. A test should pin down both sides of the boundary and confirm that after a refused release the earlier free permits can still be acquired. The message should state n, the current free count and the limit.

@@ -1,5 +1,6 @@
 #include "vandelor_protocol/utils/multi_acquire_semaphore.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,16 @@
     throw base::ValueError("cannot release a negative number of permits: " + std::to_string(n));
   }
   absl::MutexLock lock(&mu_);
+  // A release may lift value_ above the capacity, but not beyond what an int
+  // holds: the overflow would be undefined and could leave a negative count
+  // that grants nothing. Subtracting is safe, as value_ is never negative.
+  // Checked before anything changes, so a refused release has no effect.
+  constexpr int kMaxFree = std::numeric_limits<int>::max();
+  if (n > kMaxFree - value_) {
+    throw base::ValueError("cannot release " + std::to_string(n) + " permits on top of " +
+                           std::to_string(value_) + " free ones: at most " +
+                           std::to_string(kMaxFree) + " can be free");
+  }
   value_ += n;
   while (!waiters_.empty() && waiters_.front()->n <= value_) {
     Waiter* head = waiters_.front();
